When a preparation step in the score mode tests goes wrong, the failure says too little. A score, kill counter, connection or join request that the client refuses is ignored, so the test goes on with the wrong state and fails later on something unrelated. The waits for the round clock and for the bare client report only that the condition was false. I want such a failure reported at the step that caused it, with the client's own error for requests, the device whose copy is wrong, and the state of the round clocks when a clock wait runs out.

The tests prepare a match by sending requests through a NetworkClient, and several of these requests are fired and forgotten. SetScores calls SetRoomProperties on client 0 and drops the result. The same happens to Connect and JoinRoom for the bare client, and to the SetPlayerProperties call with which client 2 writes p0's kills. The client's interface says that a request returns false when it cannot be sent, and that LastError() then holds the reason, so the information exists and is thrown away.

The cost shows when something breaks. Take SetScores(20, 20) with an update that client 0 refuses. Today the helper runs 0.3 s and returns as if nothing had happened, and the room keeps its earlier scores. A later check may then complain about a score or a panel text, which sends the reader to the mode's logic. With a check on the result, the failure says "scores not sent: " followed by the client's error, and it points at the helper.

A request that was sent can still fail to arrive. The comment on SetScores promises that 0.3 s is enough for the others to have received the update, but nothing verifies that promise. RoomScore already reads the score from one device's own copy of the room, so I can compare both teams on every device straight after the wait. If device 2 still had 0 for Team1 after SetScores(20, 20), the message would give 0 against 20 and name device 2.

In SetScores I use ASSERT_TRUE for the request and EXPECT_EQ for the scores. If the update was never sent, comparing the copies would only repeat the same fault once per device, so leaving the helper is right. If it was sent, I want to see every device that lags, not just the first. An ASSERT in a helper leaves only that helper, and the test body still continues. I accept this, because the first failure already names the cause, and wrapping each call of SetScores in another macro would add noise for little gain.

The bare client needs four steps: connect, wait until it is ready, join, wait until it is in the room. Both waits are asserted today, but a failed wait prints just the text of the condition, and a refused Connect looks the same as a slow connection. I assert each request and attach LastError() to all four steps. These assertions stand in the test body, so they end the test at once, which is right because the ranking that follows needs this third player. A local reference to the client keeps the lines readable.

The kill counter case deserves the same care. Client 2 writes the int limit, 2147483647, into p0's kills, and the next kill is meant to be added to that value. If the write were lost, the kill would be added to an ordinary small count, and the overflow would not be exercised at all. I therefore check that the write was sent, and then that each of the three devices holds it before the kill.

For that second check I read the raw property from CustomProperties() rather than calling zt_Extensions::GetKills. GetKills is game code and probably limits what it returns, so it is part of what the test judges, whereas a check of the preparation should rest on what was stored. I compare the ToString() renderings, because a Value has a readable one-line form, while the test framework would probably print the object itself as bytes.

Two waits depend on the round clock: one until timer(2)->isFinish holds, with a limit of 45 s, and one until SecondsLeft(1) falls to secondsBeforeTheEnd, with a limit of 35 s. When either runs out today, the output does not tell whether the clock is late, differs between devices, or has passed its end without the round finishing. A small helper, RoundClocks, describes the clock of every device, so both messages answer that question. With 3.5 s left on device 2, its line reads "device 2: 3.500000 s left, not finished", and a last client error is appended when there is one.

RoundClocks dereferences the timer of each device, so it is valid only once they all have loaded the map. Both waits already read a timer in their condition, and the devices there are meant to be in the match by then. The bare client never sets up a match, so its messages use LastError() alone. The text after << is built only when an assertion fails, so a passing run does no extra work for it.

No limit, wait or existing condition changes, and a healthy match should pass exactly as before. The new comparisons in SetScores run right after the 0.3 s that its comment already calls sufficient, and they read state without writing any. To confirm the messages, it is enough to break a step temporarily, for example by calling SetScores before device 0 is in the room, and to see that the first failure names the refused update.

@@ -50,10 +50,27 @@
   }
   // Overwrites both scores in one property update sent by client 0, then runs 0.3 s so that the
   // others have received it. Device 0 must already be in the room, and later kills add to these
-  // values.
+  // values. An update that cannot be sent, or a device that reads other scores afterwards, is
+  // reported here, where the cause is still plain.
   void SetScores(int s1, int s2) {
-    client(0).SetRoomProperties(Table{{PropertiesKeys::Team1Score, Value(s1)}, {PropertiesKeys::Team2Score, Value(s2)}});
+    ASSERT_TRUE(client(0).SetRoomProperties(Table{{PropertiesKeys::Team1Score, Value(s1)}, {PropertiesKeys::Team2Score, Value(s2)}}))
+        << "scores not sent: " << client(0).LastError();
     sim.RunFor(0.3);
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+      EXPECT_EQ(RoomScore(i, Team::Team1), s1) << "Team1 score not received by device " << i;
+      EXPECT_EQ(RoomScore(i, Team::Team2), s2) << "Team2 score not received by device " << i;
+    }
+  }
+  // The round clock of every device, one per line, for the message of a wait that ran out of time.
+  // Every device must have loaded the map, since its timer is read.
+  std::string RoundClocks() {
+    std::string text = "round clocks:";
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+      text += "\n  device " + std::to_string(i) + ": " + std::to_string(SecondsLeft(i)) + " s left";
+      text += timer(i)->isFinish ? ", finished" : ", not finished";
+      if (!client(i).LastError().empty()) text += ", last error: " + client(i).LastError();
+    }
+    return text;
   }
   bool Winner(int i) { return On(i, [] { return zt_GameManager::Instance()->isLocalPlayerWinner(); }); }
 };
@@ -125,7 +142,7 @@
   Join(2);
   JoinTeams({1, 2});
   SetScores(20, 20);
-  ASSERT_TRUE(sim.RunUntil([&] { return timer(2)->isFinish; }, 45.0));
+  ASSERT_TRUE(sim.RunUntil([&] { return timer(2)->isFinish; }, 45.0)) << "device 2 did not end its round; " << RoundClocks();
   sim.RunFor(1.5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ui(i)->endPanel.winnerLine, "NO ONE WON THIS ROUND!") << i;
@@ -176,10 +193,14 @@
   // Uses the network client directly and sets up no match on this device, so nothing writes a kill
   // counter for it. Each step is awaited, because the room can be joined only once the connection
   // is ready.
-  sim.client(bare).Connect({.gameVersion = "1.0", .region = "eu", .nickname = "bare"});
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(bare).IsConnectedAndReady(); }, 5.0));
-  sim.client(bare).JoinRoom("room");
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(bare).InRoom(); }, 5.0));
+  platform::net::NetworkClient& bareClient = sim.client(bare);
+  ASSERT_TRUE(bareClient.Connect({.gameVersion = "1.0", .region = "eu", .nickname = "bare"}))
+      << "connect request refused: " << bareClient.LastError();
+  ASSERT_TRUE(sim.RunUntil([&] { return bareClient.IsConnectedAndReady(); }, 5.0))
+      << "bare did not get connected: " << bareClient.LastError();
+  ASSERT_TRUE(bareClient.JoinRoom("room")) << "join request refused: " << bareClient.LastError();
+  ASSERT_TRUE(sim.RunUntil([&] { return bareClient.InRoom(); }, 5.0))
+      << "bare did not get into the room: " << bareClient.LastError();
   Kill(1, 0);
   Kill(1, 0);
   Kill(0, 1);
@@ -266,8 +287,17 @@
   StartMatch(3, MatchRoom("GR", 300, 50, RoundStyle::OneMacht), MatchOptions{.countdown = false});
   JoinTeams({1, 2, 1});
   // Client 2 writes p0's kills, which only p0 does; every screen ranks and shows it.
-  client(2).SetPlayerProperties(client(0).LocalActorNumber(), Table{{PropertiesKeys::KillsKey, Value(std::numeric_limits<std::int32_t>::max())}});
+  const Value written(std::numeric_limits<std::int32_t>::max());
+  ASSERT_TRUE(client(2).SetPlayerProperties(client(0).LocalActorNumber(), Table{{PropertiesKeys::KillsKey, written}}))
+      << "p0's kills not sent: " << client(2).LastError();
   sim.RunFor(0.3);
+  // The stored value itself, before any reader of the game limits it: were the write lost, the kill
+  // below would be added to an ordinary count and test nothing.
+  for (int i = 0; i < 3; ++i) {
+    const platform::net::Player p0 = client(i).GetPlayer(client(0).LocalActorNumber());
+    ASSERT_EQ(p0.CustomProperties().Get(PropertiesKeys::KillsKey).ToString(), written.ToString())
+        << "p0's kills not received by device " << i;
+  }
   Kill(0, 1);
   sim.RunFor(0.5);
   for (int i = 0; i < 3; ++i) {
@@ -315,7 +345,8 @@
   SetWeather({.latency = 0.15});
   // Measured on device 1, the killer's, so the kill still falls inside the round by that player's
   // own clock.
-  ASSERT_TRUE(sim.RunUntil([&] { return SecondsLeft(1) <= secondsBeforeTheEnd; }, 35.0));
+  ASSERT_TRUE(sim.RunUntil([&] { return SecondsLeft(1) <= secondsBeforeTheEnd; }, 35.0))
+      << "device 1 did not get to " << secondsBeforeTheEnd << " s before the end; " << RoundClocks();
   Kill(1, 0);
   sim.RunFor(3.0);
   const std::string winner = teams ? "REAPERS WON THIS ROUND!" : "P1 WON THIS ROUND!";
